The Gauss-Krueger conversion tests barely check where one zone ends and the next begins. The sweep against the term-by-term evaluation steps over the zone changes and the central meridians. The claim that small negative eastings belong to zone 0 stands only in a comment, above a check that uses a positive easting. A zone picked wrongly by one metre could therefore pass, although it moves the longitude by several degrees. Please cover the zone changes and central meridians in the swept range, and check longitudes there, including at negative eastings, against fixed values. Mismatches in the printed decimals should also name the grid position.

The zone number is the most sensitive decision in this conversion. It comes from the millions of the easting, and it fixes both the central meridian and the offset measured from it. A wrong zone therefore does not cause a small numerical error: it puts the point several degrees away. The tests should be strictest there, and at present they are not.

The sweep starts at easting -1000000 and advances by 9973 up to 7000000. Because 9973 does not divide the distances involved, -1000000 is the only whole million it ever lands on. Around the start of zone 3 the visited eastings are 2999173 and 3009146, so neither 2999999 nor 3000000 is compared. The central meridians, where the easting ends in 500000, are missed as well; the closest approach is 6499696, which is 304 m short of 6500000.

Suppose the conversion treated 3000000 as still belonging to zone 2, for instance through a comparison that is off by one. At northing 5000000 it would give a longitude near 12.338 degrees instead of about 2.662. The present sweep would not notice, because 2999173 and 3009146 lie on the proper sides of the change and would still agree. Once 3000000 itself is among the eastings, the comparison fails there by more than nine degrees.

The second weakness is the comment saying that truncation toward zero puts small negative eastings in zone 0. The check beneath it converts 500000, which is positive, so it says nothing about negative values. The sweep does visit negative eastings, but it compares against `TermByTerm`, which computes `easting / 1000000` with the same truncation. If someone changed the rule in both places together, the two would go on agreeing.

So I want two complementary things. The sweep gets the missing eastings, which gives tight agreement at the zone changes. A separate test compares longitudes with literal numbers, which makes the zone rule independent of `TermByTerm`. Neither replaces the other: the literals are only good to about a hundredth of a degree, while the sweep tolerance is 1e-16 but relies on the shared rule.

For the sweep I collect the eastings in a `std::vector` first: the existing steps, then for each whole million from -1000000 to 7000000 the metre before it, the million itself, the metre after it and the easting 500000 further on. The nested comparison then runs over that list unchanged. The alternative is a step that divides a million, but round steps would give up the irregular sampling that the comment deliberately asks for. A second copy of the nested loop would also work, but it would duplicate all four assertions.

The extra points stay close to the range already covered. The lowest new easting is -1000001 and the highest is 7500000, and the northings are the same ones. The largest offset from a central meridian is at -999999, which truncates to zone 0 and so lies 1499999 m west of it; the sweep already visits -990027, which is nearly as far out. The documented agreement of a few 1e-17 degrees leaves room under 1e-16, so I keep the tolerance. The 2.4e-17 in the comment refers to the regular steps, and I make the comment say so instead of claiming it for the new points.

The point count should prove that the new eastings really run. The regular steps give 803 eastings and 401 northings, which is 322003 points. Adding four eastings for each of nine millions gives 839 eastings and 336439 points. The present lower bound of 300000 would pass even without the additions, so I raise it to 330000, which lies between the two totals.

For the literal values I use northings 5000000 and -5000000. At that distance from the equator, 500 km from the central meridian comes to 6.338 degrees of longitude. The last metre of zone 2 is therefore at 12.338 and the first metre of zone 3 at 2.662. The projection is symmetric about the equator, so both northings share one expected longitude, which also shows that the sign of the northing has no influence on the zone.

The negative side needs the most care. Easting -1 is in zone 0 and gives -6.338, practically the same as easting 0, since the two are one metre apart. With rounding downward instead, -1 would fall in zone -1, 499999 m east of its meridian at -3 degrees, and give about 3.338. Zone 0 reaches all the way to -999999, at about -18.572 degrees, while -1000000 is in zone -1 at -9.338. These pairs pin the truncation from both ends.

The literals are values before the datum shift, which moves these longitudes by less than 0.003 degrees. A tolerance of 0.01 absorbs the shift and the rounding to three decimals, and the existing check at 500000 uses the same figure. It is also far below the three degrees between neighbouring central meridians, so no wrong zone can hide in it. Writing shifted values to more decimals would only repeat what the sweep already establishes.

Finally, the two comparisons of printed decimals in the sweep report only the two strings, whereas the `ASSERT_NEAR` lines above them also stream the easting and northing. With several hundred thousand points, a mismatch without its position is hard to reproduce, and the zone changes are exactly where I would want to know it, so I stream the same two numbers there. I also add a remark at the division in `TermByTerm` saying that its zone rule is checked elsewhere, and the comment above the 500000 check stops claiming what that check does not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/core/number_text.h"
 
@@ -40,6 +41,8 @@
 Wgs84Position TermByTerm(int32_t easting, int32_t northing) {
   using R = long double;
   const R rho = 0.017453292L, r = 57.29577L;
+  // The same truncation toward zero as in the conversion, so agreement alone
+  // does not prove it; LongitudeFollowsTheZoneNumber checks it by value.
   const int32_t zone = easting / 1000000;
   const R y = static_cast<R>(static_cast<int64_t>(easting) - (zone * 1000000LL + 500000));
   const R sigma = northing / 111120.6196L;
@@ -69,20 +72,67 @@
 TEST(GaussKruegerTest, AgreesWithATermByTermEvaluation) {
   // Over the zones of the grid and well beyond, up to 72 degrees north and
   // south, in steps that are no round numbers: the same eight decimals, and
-  // agreement to about the last bits (2.4e-17 degrees seen at worst).
+  // agreement to about the last bits (2.4e-17 degrees seen at worst on these
+  // steps).
+  std::vector<int32_t> eastings;
+  for (int32_t easting = -1000000; easting <= 7000000; easting += 9973) {
+    eastings.push_back(easting);
+  }
+  // The steps miss the central meridians and, but for the first, the whole
+  // millions where the zone changes. Those eastings come on top, with the
+  // metre on either side of each million.
+  for (int32_t million = -1000000; million <= 7000000; million += 1000000) {
+    for (int32_t offset : {-1, 0, 1, 500000}) {
+      eastings.push_back(million + offset);
+    }
+  }
   int points = 0;
-  for (int32_t easting = -1000000; easting <= 7000000; easting += 9973) {
+  for (int32_t easting : eastings) {
     for (int32_t northing = -8000000; northing <= 8000000; northing += 39989) {
       Wgs84Position fast = GaussKruegerToWgs84(easting, northing);
       Wgs84Position slow = TermByTerm(easting, northing);
       ASSERT_NEAR(static_cast<double>(fast.latitude - slow.latitude), 0, 1e-16) << easting << " " << northing;
       ASSERT_NEAR(static_cast<double>(fast.longitude - slow.longitude), 0, 1e-16) << easting << " " << northing;
-      ASSERT_EQ(FormatFixedWidth(fast.latitude, 10, 8), FormatFixedWidth(slow.latitude, 10, 8));
-      ASSERT_EQ(FormatFixedWidth(fast.longitude, 10, 8), FormatFixedWidth(slow.longitude, 10, 8));
+      ASSERT_EQ(FormatFixedWidth(fast.latitude, 10, 8), FormatFixedWidth(slow.latitude, 10, 8))
+          << easting << " " << northing;
+      ASSERT_EQ(FormatFixedWidth(fast.longitude, 10, 8), FormatFixedWidth(slow.longitude, 10, 8))
+          << easting << " " << northing;
       ++points;
     }
   }
-  EXPECT_GT(points, 300000);
+  // The regular steps alone give 322003 points.
+  EXPECT_GT(points, 330000);
+}
+
+TEST(GaussKruegerTest, LongitudeFollowsTheZoneNumber) {
+  // The zone is the easting's millions, truncated toward zero, so zone 0
+  // reaches from -999999 to 999999. At these northings 500 km from the central
+  // meridian are 6.338 degrees, and a wrong zone is off by whole degrees.
+  struct Case {
+    const char* name;
+    int32_t easting;
+    double longitude;  // to 3 decimals, before the datum shift (below 0.003)
+  } cases[] = {
+      {"zone -1, nearest to zone 0", -1000000, -9.338},
+      {"zone 0, westernmost", -999999, -18.572},
+      {"zone 0, one metre below 0", -1, -6.338},
+      {"zone 0, easting 0", 0, -6.338},
+      {"zone 0, easternmost", 999999, 6.338},
+      {"zone 1, westernmost", 1000000, -3.338},
+      {"zone 2, easternmost", 2999999, 12.338},
+      {"zone 3, westernmost", 3000000, 2.662},
+      {"zone 3, central meridian", 3500000, 9.0},
+      {"zone 5, easternmost", 5999999, 21.338},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The northing has no say in the zone, and the projection is symmetric
+    // about the equator.
+    for (int32_t northing : {5000000, -5000000}) {
+      Wgs84Position p = GaussKruegerToWgs84(c.easting, northing);
+      EXPECT_NEAR(static_cast<double>(p.longitude), c.longitude, 0.01) << northing;
+    }
+  }
 }
 
 TEST(GaussKruegerTest, EdgesGiveFiniteNumbers) {
@@ -106,8 +156,8 @@
     EXPECT_TRUE(std::isfinite(static_cast<double>(p.latitude)));
     EXPECT_TRUE(std::isfinite(static_cast<double>(p.longitude)));
   }
-  // Zone 0 has its central meridian at 0 degrees; truncation toward zero
-  // puts small negative eastings there too.
+  // Zone 0 has its central meridian at 0 degrees. That negative eastings
+  // belong to it too is checked by LongitudeFollowsTheZoneNumber.
   EXPECT_NEAR(static_cast<double>(GaussKruegerToWgs84(500000, 5000000).longitude), 0.0, 0.01);
   EXPECT_NEAR(static_cast<double>(GaussKruegerToWgs84(3500000, 0).latitude), 0.0, 0.01);
 }
